The window's list tests barely touch names that the list does not take. The check that nothing added leaves the selection alone tries only a cancelled dialog and one dropped text file, both in the same window. Please also cover a dropped name with no file behind it, and hand-overs of such a name, a text file, a folder without bitmaps and no names at all. Cover bitmaps mixed with unusable names, a command line of unusable names, and the count the list tells. Selection, scroll position and number of messages matter here, because a user loses their place if they go wrong.

The present nothingAddedLeavesTheSelection acts twice on one window. It resets dialogAnswer and clicks AddButton, which plays a cancelled dialog, and then it writes notes.txt and drops it. After both steps it expects one message, row 1 still selected and current, and the same rows in view. That is sound as far as it goes, but it covers one kind of refused name by one way in.

The program has more ways to receive something useless. A later copy can hand over names, and the command line can carry them at start. The names can also be wrong in different ways: the file may be gone, it may be no bitmap, or it may be a folder with no bitmap in it. I want each of these outcomes pinned, since a user who has one entry selected should keep it when nothing arrives.

The rules I can rely on are in the window's own declarations. CheckFile shows its own message when it refuses a path. AddCommandLineNames passes over names of nothing without a word, sends existing files through the check, and looks into folders for bitmaps. AddFolderBitmaps says so when a folder has none. AddHandedOverFiles treats handed-over names as command-line names.

These rules give an asymmetry worth testing. A dropped gone.bmp goes through the acceptance check, which has a separate result for a missing file, so I expect one message. The same gone.bmp in a hand-over gives no message at all. For notes.txt, both ways give one message. The expected number therefore has to belong to each case and cannot be a constant in the test body.

That is why I make the existing test data-driven and do not simply append more drops to it. In the present body, the count of 1 after two actions would also hold if the cancelled dialog wrongly showed a message and the drop wrongly stayed silent. With a window per row, the cancelled dialog must give 0 and the dropped text file must give 1, so both existing situations are kept and the check on each becomes sharper.

The rows are a cancelled dialog, a dropped text file, a dropped missing file, and four hand-overs: a text file, a missing file, an empty folder and no names. The last one is documented for the single-instance guard, whose OnHandOver is not called for a hand-over of none. It expects 0 messages and an untouched list.

Take the hand-over of gone.bmp as a concrete input. Under the present lines nothing exercises it, so a change that cleared the selection whenever a hand-over arrived would pass this test unnoticed. Under the new lines the row carries 0 messages, and SelectedRows must still be row 1, currentRow must still be 1, and RowsInView must equal the value taken before the hand-over.

The second case is a mixture. I bring a bitmap, gone.bmp, another bitmap and notes.txt in that order, onto a list that already holds kMoreThanTheListShows entries, which is 12. The acceptance test's declarations say that an intake goes on with the other names after a refusal, so both bitmaps have to be added. The list then holds 14 entries, rows 12 and 13 are selected and in view, and row 13 is current. The drop shows 2 messages and the hand-over shows 1.

I put notes.txt last on purpose. If the window worked out the new selection from the number of names received and not from the entries actually added, a trailing refused name would expose it. Pressing Delete afterwards must leave exactly the 12 earlier entries, which confirms that no earlier row slipped into the selection. I compare the entries themselves as well as the rows, because a right count could hide a wrong path.

The command line needs its own test because it acts before there is any selection. With gone.bmp and notes.txt as the only arguments, the list must be empty, no command may be enabled, and there is one message, for the text file. I also press Delete in that empty list and expect no further message. The key probably goes through the same handling as the button, which is unusable while the list has no entries.

The open dialog gets no rows with bad names. countFollowsTheList already adds x.bmp and y.bmp through it as plain names and expects them to count, so the dialog's answer is evidently not checked against the disk. For that way in, cancelling is the case that adds nothing, and it stays covered by its own row.

Two helpers keep this readable. Bitmaps gains MakeNotTaken, which creates the text file and the empty folder and returns full paths for the names a row asks for, so rows can hold short names although the folder is fresh for each test. Window gains Bring, which chooses between Add, Drop and laterCopy by the name of the way. addedEntriesAreSelectedAndInView has that same choice written out, so it calls Bring too, with the same three outcomes as before.

countFollowsTheList also gets the unusable names, right after the list reaches 6 files. Dropping and then handing over gone.bmp and notes.txt must leave the tooltip and the accessible description at 6. I choose names that add nothing there so that the later counts, starting with 5 after the deletion, remain as they are.

All of this is about what the window does today, so no expectation asks for new behaviour. I do not compare message texts, because the number of messages already separates a refusal from a silent pass, and the wording is a different concern. The one point I would still check when running it is the dropped missing file, where the single message follows from the declared check and not from a case these tests already had.

@@ -27,9 +27,21 @@
 // Rows the list shows at once are fewer than this: a list of this many must scroll.
 constexpr int kMoreThanTheListShows = 12;
 
-// Bitmaps on disk, for the ways in that check what they take.
+// Bitmaps on disk, and names that are none, for the ways in that check what they take.
 struct Bitmaps {
     TempDir dir;
+
+    // The full paths of `names`, which the list does not take: "notes.txt" is a text file, "empty"
+    // a folder without bitmaps, and "gone.bmp" the name of no file.
+    std::vector<std::string> MakeNotTaken(const QStringList& names) const {
+        const std::string base = fs::canonical(dir.path()).string() + "/";
+        std::ofstream(base + "notes.txt") << "text";
+        fs::create_directory(base + "empty");
+        std::vector<std::string> paths;
+        for (const QString& name : names)
+            paths.push_back(base + name.toStdString());
+        return paths;
+    }
 
     std::vector<std::string> Make(const std::string& prefix, int count) const {
         std::vector<std::string> paths;
@@ -71,6 +83,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // `paths` come to the running window by `way`: "open dialog", "drop" or "hand-over".
+    void Bring(const QString& way, const std::vector<std::string>& paths) {
+        if (way == "open dialog")
+            Add(paths);
+        else if (way == "drop")
+            Drop(paths);
+        else
+            services.instances.laterCopy(paths);
+    }
+
     // Entries 1 to 5, with the rows `selected` selected by clicks (the first plain, then Ctrl).
     void FiveWithSelection(const QList<int>& selected) {
         Add({"1", "2", "3", "4", "5"});
@@ -117,6 +139,10 @@
 
     void addedEntriesAreSelectedAndInView_data();
     void addedEntriesAreSelectedAndInView();
+    void bitmapsAmongOtherNamesAreTaken_data();
+    void bitmapsAmongOtherNamesAreTaken();
+    void commandLineOfOtherNamesLeavesTheListEmpty();
+    void nothingAddedLeavesTheSelection_data();
     void nothingAddedLeavesTheSelection();
 
     void countFollowsTheList();
@@ -198,12 +224,7 @@
         window.list->scrollToTop();
         window.list->setCurrentRow(0);
         QCOMPARE(window.RowsInView().value(0), 0);
-        if (way == "open dialog")
-            window.Add(added);
-        else if (way == "drop")
-            window.Drop(added);
-        else
-            window.services.instances.laterCopy(added);
+        window.Bring(way, added);
     }
     QVERIFY(window.messages.messages().empty());
     const int count = kMoreThanTheListShows + 3;
@@ -224,9 +245,81 @@
     QCOMPARE(window.list->count(), way == "command line" ? 0 : kMoreThanTheListShows);
 }
 
-// A cancelled dialog, or a drop of nothing the list takes, changes neither the selection nor the
-// place the user looks at.
+void tst_WindowKeyboard::bitmapsAmongOtherNamesAreTaken_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("drop") << "drop" << 2;
+    // A name of nothing is passed over without a word here.
+    QTest::newRow("hand-over") << "hand-over" << 1;
+}
+
+// Bitmaps that come together with names the list does not take are added all the same: they alone
+// become the selection, in view, and the last of them is current though a refused name follows it.
+void tst_WindowKeyboard::bitmapsAmongOtherNamesAreTaken() {
+    QFETCH(QString, way);
+    QFETCH(int, messages);
+    Bitmaps files;
+    const std::vector<std::string> earlier = files.Make("earlier", kMoreThanTheListShows);
+    const std::vector<std::string> added = files.Make("added", 2);
+    const std::vector<std::string> notTaken = files.MakeNotTaken(Names({"gone.bmp", "notes.txt"}));
+    Window window;
+    window.Show();
+    window.Add(earlier);
+    window.list->scrollToTop();
+    window.list->setCurrentRow(0);
+    window.Bring(way, {added[0], notTaken[0], added[1], notTaken[1]});
+    QCOMPARE(window.messages.messages().size(), std::size_t(messages));
+
+    std::vector<std::string> expected = earlier;
+    expected.insert(expected.end(), added.begin(), added.end());
+    QCOMPARE(Printable(window.Entries()), Printable(expected));
+    const int count = kMoreThanTheListShows + 2;
+    QCOMPARE(window.SelectedRows(), (QList<int>{count - 2, count - 1}));
+    QCOMPARE(window.list->currentRow(), count - 1);
+    const QList<int> inView = window.RowsInView();
+    QVERIFY(inView.contains(count - 2) && inView.contains(count - 1));
+
+    // Delete takes back the new bitmaps and nothing else.
+    window.list->setFocus();
+    QTest::keyClick(window.list, Qt::Key_Delete);
+    QCOMPARE(Printable(window.Entries()), Printable(earlier));
+}
+
+// Started with names the list does not take, the window has an empty list and no usable command;
+// Delete in that list does nothing.
+void tst_WindowKeyboard::commandLineOfOtherNamesLeavesTheListEmpty() {
+    Bitmaps files;
+    Window window;
+    window.Show(files.MakeNotTaken(Names({"gone.bmp", "notes.txt"})));
+    QVERIFY(window.Entries().empty());
+    QVERIFY(!window.AnyCommandEnabled());
+    QCOMPARE(window.messages.messages().size(), std::size_t(1));  // the refusal of the text file
+    window.list->setFocus();
+    QTest::keyClick(window.list, Qt::Key_Delete);
+    QVERIFY(window.Entries().empty());
+    QVERIFY(!window.AnyCommandEnabled());
+    QCOMPARE(window.messages.messages().size(), std::size_t(1));
+}
+
+void tst_WindowKeyboard::nothingAddedLeavesTheSelection_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled dialog") << "cancelled dialog" << QStringList() << 0;
+    QTest::newRow("drop: text file") << "drop" << Names({"notes.txt"}) << 1;
+    QTest::newRow("drop: no such file") << "drop" << Names({"gone.bmp"}) << 1;
+    QTest::newRow("hand-over: text file") << "hand-over" << Names({"notes.txt"}) << 1;
+    QTest::newRow("hand-over: no such file") << "hand-over" << Names({"gone.bmp"}) << 0;
+    QTest::newRow("hand-over: folder without bitmaps") << "hand-over" << Names({"empty"}) << 1;
+    QTest::newRow("hand-over: no names") << "hand-over" << QStringList() << 0;
+}
+
+// A cancelled dialog, or a drop or hand-over of nothing the list takes, changes neither the
+// selection nor the place the user looks at.
 void tst_WindowKeyboard::nothingAddedLeavesTheSelection() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, names);
+    QFETCH(int, messages);
     Bitmaps files;
     Window window;
     window.Show();
@@ -237,11 +330,14 @@
     window.list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     const QList<int> inView = window.RowsInView();
 
-    window.dialogAnswer.reset();
-    window.form->AddButton->click();
-    std::ofstream(files.dir.file("notes.txt")) << "text";
-    window.Drop({files.dir.file("notes.txt")});
-    QCOMPARE(window.messages.messages().size(), std::size_t(1));  // the refusal of the text file
+    if (way == "cancelled dialog") {
+        window.dialogAnswer.reset();
+        window.form->AddButton->click();
+    } else {
+        window.Bring(way, files.MakeNotTaken(names));
+    }
+    QCOMPARE(window.messages.messages().size(), std::size_t(messages));
+    QCOMPARE(window.list->count(), kMoreThanTheListShows);
     QCOMPARE(window.SelectedRows(), QList<int>{1});
     QCOMPARE(window.list->currentRow(), 1);
     QCOMPARE(window.RowsInView(), inView);
@@ -269,6 +365,12 @@
     window.Drop(two);
     QCOMPARE(told(), QStringLiteral("5 個のﾌｧｲﾙ"));
     window.services.instances.laterCopy({two[1]});
+    QCOMPARE(told(), QStringLiteral("6 個のﾌｧｲﾙ"));
+    // Names the list does not take are not counted.
+    const std::vector<std::string> notTaken = files.MakeNotTaken(Names({"gone.bmp", "notes.txt"}));
+    window.Drop(notTaken);
+    QCOMPARE(told(), QStringLiteral("6 個のﾌｧｲﾙ"));
+    window.services.instances.laterCopy(notTaken);
     QCOMPARE(told(), QStringLiteral("6 個のﾌｧｲﾙ"));
     window.list->clearSelection();
     window.list->item(0)->setSelected(true);
